The benchmark's report prints "errors" for any seam read that is not clean, even when no ffmpeg was found, no two-pass sample was made or ffmpeg did not start, and it drops the explanation that came with the result. A timing next to that word is then easy to misread. The report should say which of these happened, and ffmpeg's full error text should follow on stderr. In the stages run, the single "unexpected:" line should give way to separate messages that name the failed check and its round. The output of clean runs stays as it is.

The closing report has two seam lines, one for the long copy and one for the two-pass sample. Both choose their word with a test on `ok` alone: "clean" when it is true, "errors" otherwise. The `errors` text of the result is not printed there, so someone who sees "errors" beside a timing has to reproduce the read by hand to learn what happened.

The word is also wrong in some cases. `LoopSeamCheck` distinguishes more than two outcomes: `state` can be `NoFfmpeg`, `NoSample` or `Read`, and `started` tells whether ffmpeg ran at all. If no two-pass sample was made, nothing was decoded, yet the report says "errors" next to a number of milliseconds that looks like the cost of a seam check. That matters in a benchmark, because a very short time for a check that never ran reads like a good result.

The stages run has a related weakness. It tests `problem` and `read.ok` in one condition and prints both texts behind "unexpected:". If ffmpeg exits with a non-zero code and writes nothing, while the lengths are fine, the output is "unexpected:" followed only by blanks. If the lengths check fails with some text, that text appears without any hint that it came from the lengths and not from the seam. The loop variable `round` is in scope but is not printed, so a failure in one round looks the same as a failure in another.

I want one function that turns a `LoopSeamCheck` into a few words, so that both report lines and the stages run use the same wording. It tests `ok` first, which keeps "clean" exactly where it is printed today. Next comes `started`: a read that ran and is not ok really has errors, so that word stays for this case. Only then does it look at `state`, which separates a missing ffmpeg from a missing sample, and what remains is an ffmpeg that could not be started. This relies on `readAcrossFirstSeam` setting `state` to `Read` on its results, which the description of the type implies but which is still worth checking for a failed start.

The explanation itself needs a different place from the verdict. ffmpeg can write many lines, and putting them inside the parentheses of a report line would break up the figures; cutting the text to its first line would lose the part that may matter. I therefore keep the verdict short on stdout and send the whole text to stderr, indented under the name of what was read. In the main run this comes after the closing summary line, so on a terminal the figures stay together. When stdout is redirected the two streams may interleave differently, which is why each block on stderr carries its own name.

Two examples show the difference. For a sample result with `state` `NoSample`, `started` false and empty `errors`, the report line ends in "(errors)" today; it will end in "(not read, no two-pass sample)", and stderr will carry the same verdict under "seam of the 2-pass sample". For a third stages round with clean lengths and a read that ran but failed silently, today's line is "unexpected:" and blanks; the new one is "round 3, seam of the sample: errors". An empty error text adds no indented line, because empty lines are skipped.

The exit code and the timings do not need to change. The reads are already finished and their times already taken when the messages are printed, and in the stages loop the printing happens after the last `push_back` of the round, while the timer is restarted at the top of the next one. The description at the top of the file should mention where the explanations go, since a reader who captures only stdout would otherwise miss them.

This is a benchmark and not a test, so I would check the wording by hand. The points to confirm are that a clean run prints the same words as before with nothing extra on stderr, that each of the four outcomes other than "clean" gets its own text, and that a stages round with both checks failing prints two separate messages.

@@ -3,6 +3,9 @@
 // `ffmpeg -stream_loop -c copy` writing the same length. Also shown: the table rewrite alone, and
 // the validation's read across the first seam of the long copy itself (what it used to do)
 // against the two-pass sample it reads now.
+//
+// A seam read that is not clean is named as such in the report (errors, or why nothing was
+// read); the explanation that came with it follows on stderr, here and in the stages below.
 //
 // Usage: bench_loop_extension [compare-seconds]
 // The ffmpeg copy of six hours would write thousands of copies of the clip; by default it is run
@@ -56,6 +59,27 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// What a seam read came to, in a few words for a line of the report. Only a read that ran has
+// errors; the others say why nothing was read (their times are not those of a seam check).
+const char* seamVerdict(const quorvel::LoopSeamCheck& seam) {
+  if (seam.ok) return "clean";
+  if (seam.started) return "errors";
+  if (seam.state == quorvel::LoopSeamCheck::NoFfmpeg) return "not read, no ffmpeg";
+  if (seam.state == quorvel::LoopSeamCheck::NoSample) return "not read, no two-pass sample";
+  return "not read, ffmpeg did not start";
+}
+
+// The verdict of a seam read that is not clean and its whole error text, on stderr under the
+// name of what was read; prints nothing for a clean one.
+void printSeamErrors(const std::string& what, const quorvel::LoopSeamCheck& seam) {
+  if (seam.ok) return;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), seamVerdict(seam));
+  const QStringList lines = seam.errors.trimmed().split('\n');
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(line));
+  }
+}
+
 // The first channel of the sound from `from` for `length` seconds, decoded by ffmpeg.
 std::vector<float> decodeSound(const QString& path, double from, double length) {
   QProcess p;
@@ -190,8 +214,10 @@
     p.start(ffmpeg, {"-version"});
     p.waitForFinished(-1);
     times["8 ffmpeg -version (start-up alone)"].push_back(ms(t));
-    if (!problem.empty() || !read.ok)
-      std::fprintf(stderr, "unexpected: %s %s\n", problem.c_str(), qPrintable(read.errors));
+    const std::string where = "round " + std::to_string(round + 1);
+    if (!problem.empty())
+      std::fprintf(stderr, "%s, lengths of the long copy: %s\n", where.c_str(), problem.c_str());
+    printSeamErrors(where + ", seam of the sample", read);
   }
   for (auto& [name, v] : times) {
     std::sort(v.begin(), v.end());
@@ -287,9 +313,9 @@
   std::printf("extension as the program does it (validation included): %.1f ms\n", serviceMs);
   std::printf("table rewrite to 6 h:       %10.1f ms, output %10.2f MB (%.3f x input, +%.2f MB of tables)\n", rewriteMs,
               mb(extendedSize), double(extendedSize) / double(inputSize), mb(extendedSize - inputSize));
-  std::printf("seam read in the long copy: %10.1f ms (%s)\n", longReadMs, longRead.ok ? "clean" : "errors");
+  std::printf("seam read in the long copy: %10.1f ms (%s)\n", longReadMs, seamVerdict(longRead));
   std::printf("seam check of a 2-pass sample (rewrite, write, read): %.1f ms (%s)\n", sampleReadMs,
-              sampleRead.ok ? "clean" : "errors");
+              seamVerdict(sampleRead));
   std::printf("ffmpeg -stream_loop %6.0f s: %10.1f ms, output %10.2f MB\n", compareSeconds, ffmpegMs, mb(loopedSize));
   if (scale != 1.0) {
     std::printf(
@@ -298,6 +324,9 @@
   }
   std::printf("extension with validation against the ffmpeg copy: %.0fx faster (load %.1f .. %.1f)\n",
               ffmpegMs * scale / serviceMs, load0, loadAverage());
+  // After the figures, so that a long error text does not break them up.
+  printSeamErrors("seam of the long copy", longRead);
+  printSeamErrors("seam of the 2-pass sample", sampleRead);
   service.cleanupAll();
   return 0;
 }
